When init-postgres refuses a PostgreSQL database that is not empty, the message says only that it is not empty. An administrator cannot tell whether the set-up has already been run there or whether the connection leads to some other application's database. The refusal should also name a few of the tables found, say how many more there are, and say how many belong to this system.

Today initPostgres asks information_schema.tables for a COUNT(*) over the current schema and fails when that number is above zero. The number is then dropped, and the message is a fixed sentence. Two quite different situations therefore read the same: a database where this schema already stands, and a database that belongs to something else. The first usually needs no further work here, while the second means the connection settings are wrong, so the administrator has to open another client just to find out which it is.

The fix is to read the names instead of the count. One query with ORDER BY table_name gives everything the message needs, and an empty list means the same as a count of zero, so the decision to refuse does not change. I could keep the count and run a second query for names after it, but that adds a second failure path for no gain. A count always returns a row, which is why the present condition also tests q.next(). A list of names may rightly return no row, so only a failed exec remains an error there, and it still goes through withoutSecrets.

The wording goes into a small helper beside the other file-local ones. It lists at most five names, because this system alone probably has far more tables than fit a one-line message, and it gives the rest as a number. To say how many belong to this system it compares the names with Schema::tableNames(), ignoring case, because PostgreSQL folds unquoted names to lower case whatever the definition writes. I prefer a plain figure to a verdict such as "already set up", since a half-filled or mixed database would make a verdict wrong.

Take a database holding customers and orders. The present message is "the database is not empty; the schema goes only into an empty database". The new one is that same sentence followed by "(it holds customers, orders; tables of this system: 0 of 2)", assuming the schema defines neither name. With seven foreign tables a to g, the text in brackets becomes "it holds a, b, c, d, e and 2 more; tables of this system: 0 of 7". The old sentence stays whole at the front, so anything that looks for it still finds it. A table name may contain a percent sign and a digit, so the three values go in through one multi-argument arg call, which does not substitute inside text it has just inserted.

A test against PostgreSQL should pin down that an empty database still gets the schema, and that a database with one foreign table is refused with that name and "0 of 1". It should also cover the boundary: five tables are all named without "more", while six give "and 1 more". Running the set-up twice should report a figure above zero for this system's tables. The vzadmin command calls initPostgres(cfg) and uses no result, so it needs no change.

@@ -81,6 +81,23 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
         fail(QStringLiteral("%1: %2").arg(table, q.lastError().text()));
     return q.value(0).toLongLong();
+}
+
+// What a database that should be empty holds, for a message: the first few table names, the number
+// of the others, and how many of all of them the schema of this system defines, as in
+// "it holds a, b, c, d, e and 2 more; tables of this system: 0 of 7".
+QString tablesHeld(const QStringList& tables) {
+    constexpr int kNamed = 5;
+    QString named = tables.mid(0, kNamed).join(QStringLiteral(", "));
+    if (tables.size() > kNamed) named += QStringLiteral(" and %1 more").arg(tables.size() - kNamed);
+    // PostgreSQL folds unquoted names to lower case, so case is ignored here.
+    const QStringList defined = Schema::tableNames();
+    int own = 0;
+    for (const QString& t : tables)
+        if (defined.contains(t, Qt::CaseInsensitive)) ++own;
+    // One arg call for all three values: a '%1' inside a table name is not replaced.
+    return QStringLiteral("it holds %1; tables of this system: %2 of %3")
+        .arg(named, QString::number(own), QString::number(tables.size()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -191,13 +208,16 @@
 void initPostgres(const DbConfig& cfg) {
     QSqlDatabase db = open(cfg, false);
     QSqlQuery q(db);
-    // Counts every table in the current schema; a single table of any kind makes the database
-    // count as not empty.
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = current_schema()"))
-        || !q.next())
+    // Reads the name of every table in the current schema; a single table of any kind makes the
+    // database count as not empty, and the refusal tells which tables stand there.
+    if (!q.exec(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                               "WHERE table_schema = current_schema() ORDER BY table_name")))
         fail(withoutSecrets(q.lastError().text(), cfg));
-    if (q.value(0).toLongLong() > 0)
-        fail(QStringLiteral("the database is not empty; the schema goes only into an empty database"));
+    QStringList tables;
+    while (q.next()) tables << q.value(0).toString();
+    if (!tables.isEmpty())
+        fail(QStringLiteral("the database is not empty; the schema goes only into an empty database (%1)")
+                 .arg(tablesHeld(tables)));
     q = QSqlQuery();
     Schema::create(db);
 }
